The main-scene test of the helix game runs with one main camera only, and that camera clears to a solid colour. A close control that always sets a solid colour would therefore pass, although the promise is that the camera gets back its own clearing. Please also cover a main camera that starts with the skybox and one that starts with no clearing at all. For both, opening should switch the camera to depth clearing and closing should restore the starting value, on a second visit as well. The existing scenario should keep its solid-colour camera.

The comment at the top of the file states the contract: the close control leaves the game cleanly, "giving the main camera back its own clearing". The scene built in SetUp gives the camera exactly one clearing, engine::CameraClearFlags::SolidColor, and the last check of the existing test expects the same constant. The test therefore shows that the camera ends on SolidColor, but not that the value comes from the camera.

The difference matters because two quite different close controls satisfy the present check. One remembers what the camera had and restores it, while the other simply assigns SolidColor. With a SolidColor camera both finish on SolidColor. If the camera starts on Skybox instead, the first finishes on Skybox and the second still finishes on SolidColor, so a check against the starting value separates them.

I choose Skybox and Nothing as the two additional starting values. Skybox is the default of engine::Camera, so it is what a scene gets when nobody sets the flag. It is also the enumerator with value 0, and HelixGame declares mainCameraClearFlags_ with an initial value of 0. A close that restored that member without ever having saved into it would look correct for a Skybox camera. Nothing has the value 3, so the same mistake would leave Skybox where Nothing is expected, and the check would fail. Depth is left out on purpose: it is the clearing the open game uses, so a camera that starts on Depth could not show whether anything was saved or restored.

The starting value has to be in place while the scene is being built. I could assign mainCamera->clearFlags at the top of a new test, but by then SetUp has loaded the scene and run two frames, and the result would depend on when the game reads the camera. A virtual OwnClearing() on the fixture, called where the builder now writes the constant, avoids that question. SetUp runs after construction, so the call reaches the override of a derived fixture, and the builder already captures this.

Turning the whole fixture into a parameterised one would also work, but it would rename the existing test and repeat its ring throwing and tower checks for each clearing, which have nothing to do with the camera. I prefer a small derived fixture, HelixMainSceneClearingTest, that returns its parameter from OwnClearing(). The base version returns SolidColor, so the existing scenario still builds the same camera and keeps its name.

Both tests need to tap the same two places, the games-menu button at (630, 180) and the close control at (64, 1130). These are locals of the existing test today. Copying them would leave two pairs of numbers to update when the layout moves, so I make them const members of the fixture under the same names, btnGame and close. The statements in the existing test that use those names then need no change.

The new test first checks that the camera still has its starting clearing while the game is hidden, which also confirms that the parameter reached the scene. It then goes through two visits. In each one it taps the button, requires the game to be open, expects Depth, taps the close control, and expects the game to be closed and the starting value to be back. The second visit is there because a saved value can go stale or be overwritten: if a second opening stored Depth as the camera's own clearing, the first visit would pass and the second would end on Depth. A trace with the visit number makes it clear which of the two failed.

For the Nothing camera the expected sequence is Nothing, Depth, Nothing, Depth, Nothing, and for the Skybox camera it is the same with Skybox in place of Nothing. A close control that always assigned SolidColor would fail at the first close in both cases. I expect the game as it stands to pass, because mainCameraSaved_ and mainCameraClearFlags_ in HelixGame suggest that it saves whatever flag it finds, though the body of BtnClose is probably worth a quick look to confirm this.

The remaining point is readable output. CameraClearFlags is a scoped enum, so GoogleTest has no natural name for its values and would number the cases. A short function that maps each enumerator to its name makes a failure say Skybox or Nothing, and it needs the string header. The comment at the top should also say that the clearing comes back whichever it was, since that is now what the file checks.

@@ -1,6 +1,9 @@
 // The game inside a scene like the main one: hidden until its games-menu button is tapped, and
-// the close control leaves it cleanly, giving the main camera back its own clearing.
+// the close control leaves it cleanly, giving the main camera back its own clearing, whichever
+// that was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/data_folder.h"
@@ -18,7 +21,7 @@
             engine::Object* cameraObject = w.CreateObject("Main Camera");
             cameraObject->SetTag(engine::Camera::kMainCameraTag);
             mainCamera = cameraObject->AddComponent<engine::Camera>();
-            mainCamera->clearFlags = engine::CameraClearFlags::SolidColor;
+            mainCamera->clearFlags = OwnClearing();
             engine::Object* ui = w.CreateObject("UI Root");
             ui->AddComponent<engine::UIRoot>()->manualHeight = 1280;
             game = BuildHelixInMainScene(w, *ui);
@@ -38,6 +41,14 @@
         return game->helixGameObj->activeSelf() && game->helixGameObjUI->activeSelf();
     }
 
+    // The main camera's clearing as the scene is built, before the game has touched it.
+    virtual engine::CameraClearFlags OwnClearing() const {
+        return engine::CameraClearFlags::SolidColor;
+    }
+
+    // Where the two controls are, in pixels of the screen.
+    const glm::vec2 btnGame{630.0f, 180.0f};
+    const glm::vec2 close{64.0f, 1130.0f};
     engine::World world;
     platform::HeadlessRunner runner{world};
     engine::Camera* mainCamera = nullptr;
@@ -45,7 +56,6 @@
 };
 
 TEST_F(HelixMainSceneTest, TheGamesMenuButtonOpensTheGameAndTheCloseControlLeavesIt) {
-    const glm::vec2 btnGame(630.0f, 180.0f), close(64.0f, 1130.0f);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(game->isStarted());
     EXPECT_TRUE(game->btnGame->activeInHierarchy());
@@ -74,5 +84,41 @@
     EXPECT_EQ(mainCamera->clearFlags, engine::CameraClearFlags::SolidColor);
 }
 
+// The same scene with a main camera that clears in another way.
+class HelixMainSceneClearingTest
+    : public HelixMainSceneTest,
+      public ::testing::WithParamInterface<engine::CameraClearFlags> {
+protected:
+    engine::CameraClearFlags OwnClearing() const override { return GetParam(); }
+};
+
+std::string ClearingName(const ::testing::TestParamInfo<engine::CameraClearFlags>& info) {
+    switch (info.param) {
+        case engine::CameraClearFlags::Skybox: return "Skybox";
+        case engine::CameraClearFlags::SolidColor: return "SolidColor";
+        case engine::CameraClearFlags::Depth: return "Depth";
+        case engine::CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+TEST_P(HelixMainSceneClearingTest, EveryCloseGivesTheMainCameraItsOwnClearingBack) {
+    EXPECT_EQ(mainCamera->clearFlags, GetParam());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Tap(btnGame);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(mainCamera->clearFlags, engine::CameraClearFlags::Depth);
+        Tap(close);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(mainCamera->clearFlags, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherClearings, HelixMainSceneClearingTest,
+                         ::testing::Values(engine::CameraClearFlags::Skybox,
+                                           engine::CameraClearFlags::Nothing),
+                         ClearingName);
+
 }  // namespace
 }  // namespace helix::testing
